The contrast check measures the captions of both keyboard windows and the right-click mark, but not the composition board's text box, where the user reads what has been composed. The contrast theme promises at least 7:1 for every text, so unreadable colours in that box would go unnoticed today. The colours of text drawn in the box should count towards the lowest contrast that the check finds.

lowestCaptionContrast covers the captions of both windows, with a key and a cell highlighted, and then the right-click mark. All of these are ControlButton objects, and captionColours accepts nothing else. The composition board's text box is a QPlainTextEdit, a real widget that KeyboardWindow holds apart from its controls, so its text is never measured. The palette gives it an optional swatch of its own, textBox, which means its colours can go wrong while every caption stays right. The theme's description promises 7:1 for every text, so this box belongs in the same result.

The measuring itself has little to do with buttons. Once captionColours has its image, it takes the most common colour as the background and the pixel with the highest contrast against it as the text. I want to move that into textColours, which takes an image and an inset, and leave captionColours as a call with the drawn control and the same inset of 3. The caption results then stay as they are. I could compare the two colours of the textBox swatch directly, but that would only check the table of colours and would miss a swatch that never reaches the widget. The swatch may also be absent, in which case the style's own colours apply. Measuring the drawn box handles both cases.

Two details of the drawing matter. A frame around the box could stand out more than the text and hide a poor ratio, so I grab the viewport, which lies inside the frame, and use an inset of 0. The text box's font may also have strokes too thin to contain a pixel in the full text colour, which would make the ratio look too low. Writing a full block character, "█", gives a solid area of the text colour. It does not matter whether the block or the empty area covers more pixels, because contrast sorts the two luminances and gives the same ratio either way round.

As an example, take black text on white in the box. The luminances are 0 and 1, so the ratio is 1.05 / 0.05, or 21, and the lowest value found elsewhere most likely stands. Now take grey 0x777777 on white, which gives about 4.48. At present that pair never reaches lowest, so the result is the same as with good colours. With the box included, lowest becomes 4.48 with "board text box" as its place, and a limit of 7 fails with a message that names the culprit. If the block is not drawn at all, text equals back and the ratio is 1, so a blank box cannot pass unnoticed.

The measurement belongs after the loop over the two windows, since only the composition board has a text box. It replaces the box's content, which is harmless because the TestKeyboard is local to the function. The normal theme goes through the same function, so its lowest value takes the box into account as well. The comment above lowestCaptionContrast has to mention the text box too.

@@ -48,12 +48,10 @@
     double ratio() const { return contrast(text, back); }
 };
 
-// The caption's colours as drawn: the background is what most of the inside shows, the text the
-// pixel that stands out most from it (the cores of the strokes have the full text colour, their
-// edges blend into the background). The edges of the control are left out.
-TextOnBack captionColours(const ControlButton& c) {
-    const QImage image = drawn(c);
-    const int inset = 3;
+// The colours of a drawn text: the background is what most of the image inside the inset shows,
+// the text the pixel that stands out most from it (the cores of the strokes have the full text
+// colour, their edges blend into the background).
+TextOnBack textColours(const QImage& image, int inset) {
     const QRgb back = backgroundOf(image, inset);
     QRgb text = back;
     for (int y = inset; y < image.height() - inset; ++y)
@@ -62,6 +60,19 @@
     return {text, back};
 }
 
+// The caption's colours as drawn. The edges of the control are left out.
+TextOnBack captionColours(const ControlButton& c) {
+    return textColours(drawn(c), 3);
+}
+
+// The colours of text in a text box as drawn, without the frame around it. The text is a full
+// block: solid in the text colour whatever the box's font.
+TextOnBack textBoxColours(QPlainTextEdit& box) {
+    box.setPlainText(QStringLiteral("█"));
+    const QImage image = box.viewport()->grab().toImage();
+    return textColours(image.convertToFormat(QImage::Format_RGB32), 0);
+}
+
 void copyBundledTables(TestKeyboard& kb) {
     const QDir bundled(qEnvironmentVariable("QELVAN_SOURCE_DIR") + "/tables");
     for (const QString& name : bundled.entryList({"*.txt"}, QDir::Files))
@@ -74,7 +85,7 @@
 };
 
 // Every caption of both windows as drawn, with a key and a cell highlighted and the right-click
-// mark on the title.
+// mark on the title, and the text in the composition board's text box.
 Lowest lowestCaptionContrast(Theme theme) {
     TestKeyboard kb;
     copyBundledTables(kb);
@@ -113,6 +124,9 @@
         const double markRatio = captionColours(mark).ratio();
         if (markRatio < lowest.ratio) lowest = {markRatio, "right-click mark"};
     }
+    // The text box is a widget of its own, not one of the board's controls.
+    const double boxRatio = textBoxColours(*kb.board().textBox()).ratio();
+    if (boxRatio < lowest.ratio) lowest = {boxRatio, "board text box"};
     return lowest;
 }
 
